When choosing a customer or deleting an RMA ends in an error, the customer code field no longer matches the header: it keeps the rejected code, or goes blank. It should show the previous code again, so users don't misread whose RMA it is.

The customer code field goes wrong on two failure paths. In elegirCliente, CodigoClienteAnterior is put back only when eleccion() returns false. If eleccion() throws, control leaves the lambda before the setText call, although the comment promises the old code for a failed choice as well as a refused one. In the Borrar case, editCliente is cleared before c.borrar() runs. The dataset's events may throw to abandon or report an operation, so a delete that does not go through leaves a blank code over an RMA that still exists.

For the choice, I catch whatever eleccion() throws, restore the code and rethrow. The rethrow matters because ejecutarInformando is probably what reports the error, and swallowing the exception here would hide it. Restoring the old code before calling eleccion() would be shorter, but the callback might read the text just typed, so I avoid that. Only eleccion() goes inside the try. If cargarClienteCabecera() fails afterwards, the choice has already been accepted, and the old code would then be the wrong one to show.

For the delete, moving the clear below c.borrar() is enough. The id must still be read before the delete, so that order stays. A successful delete still blanks the field before the browse list is adjusted.

Suppose CodigoClienteAnterior is "C001", the field holds "C002" and eleccion() throws. Today the field keeps "C002"; with the new lines it returns to "C001" and the exception carries on. A choice that returns false gives "C001" both before and after. If the field shows "C001" and c.borrar() throws, it ends up blank today and keeps "C001" afterwards. A test should pin down both throwing cases, check that the error still reaches the user, and confirm that a refused choice and a successful delete behave as they do now.

@@ -537,11 +537,13 @@
         if (!PedirConfirmacion(TextosMantenimiento::TituloBorrar,
                                TextosMantenimiento::PreguntaBorrar))
             return;
-        editCliente->clear();
         // The id is read before deleting, because idCabecera() reads the current record, which the
         // delete removes.
         const int id = idCabecera();
         c.borrar();
+        // Cleared only once the header is gone: when the delete fails, the RMA stays on the screen
+        // and keeps its customer's code.
+        editCliente->clear();
         TbvRxMemoryData &lista = m_rma.RxCabeceraClientes;
         // The id's row is removed from the browse list silently, and then one explicit load shows
         // whichever RMA the list now points at.
@@ -584,8 +586,16 @@
 void TFormMantenimientoRMAClientes::elegirCliente(const std::function<bool()> &eleccion)
 {
     ejecutarInformando([&] {
-        // A failed or refused choice puts back the code shown before, CodigoClienteAnterior.
-        if (!eleccion()) {
+        // A failed or refused choice puts back the code shown before, CodigoClienteAnterior. The
+        // error of a failed one then goes on to ejecutarInformando.
+        bool elegido = false;
+        try {
+            elegido = eleccion();
+        } catch (...) {
+            editCliente->setText(CodigoClienteAnterior);
+            throw;
+        }
+        if (!elegido) {
             editCliente->setText(CodigoClienteAnterior);
             return;
         }
